The date picker test for closing the calendar without a choice proves too little. When the calendar closes by a click on another control or on the picker itself, the mark still sits on the picker's own day, so a calendar that wrongly chose the marked day would pass. The test should catch that, and check the date and notifications after each way of closing.

The test sets the picker to 2024-07-10 and closes the calendar in several ways. Only the Escape case moves the calendar away from that date first, through btnPrevMonth. The next two cases open the calendar and close it straight away, by a click on "other" and by a click on the picker, and they check only that no calendar window is left. The text and the notes are checked once, after the final click on day10.

This leaves a real hole. Suppose a click on "other" took the marked day as chosen. Under the present lines the mark is on July 10, so the picker would still read 2024-07-10. Choosing the day it already has is supposed to tell nothing, which is what the day10 case at the end asserts. The notes would therefore stay empty and the test would pass. If I press VK_NEXT first, the mark is on August 10, and the same fault gives 2024-08-10 and a notification, so the check straight after the close fails.

I move the mark with a key rather than with a click on a month button. A key press involves no mouse position or double-click time, so it cannot interfere with the click that follows on "other" or on the picker. After VK_NEXT I expect lblMonth to read 2024年8月. That shows the mark really left July, and it also shows that the calendar reopened at the picker's month after the Escape case had paged it back to June. If it had reopened at June, the label would read July instead.

I also check the date and the notes after each way of closing, not just at the end. Today a wrong notification from Escape would surface only after the day10 click, with no hint of which case caused it. The same two expectations are needed four times, so I put them in a small fixture method that takes the expected text and a word for the case, and the failure message then names the case. The existing checks that the calendar window has gone stay in the cases themselves, because Escape tests the handle with IsWindow while the clicks look the window up by class name.

Each opening in these cases should also be asserted as non-null before the calendar is driven, as the "other" case already does. Without that, a calendar that failed to open would show up as a confusing failure further on. The final case keeps its click on day10 with the mark where it opens, since choosing the same day is exactly what it tests. The expected values follow from the behaviour the test already claims, so no change in the picker should be needed. What the test pins down is that closing without a choice discards a moved mark and sends no "valuechanged".

@@ -89,6 +89,11 @@
     static std::wstring Text(HWND calendar, const wchar_t* name) {
         CControlUI* c = drv::FindControl(calendar, name);
         return c ? c->GetText().GetData() : L"<none>";
+    }
+    // The picker still shows the date and has told nothing; how names the way the calendar closed.
+    void ExpectUntouched(const wchar_t* date, const char* how) {
+        EXPECT_EQ(host->Picker()->GetText(), CDuiString(date)) << how;
+        EXPECT_TRUE(host->notes.empty()) << how;
     }
     std::string folder;
     Host* host = nullptr;
@@ -158,27 +163,37 @@
 TEST_F(DateDrop, EscapeAClickElsewhereOrTheSameDayLeaveTheDateAndTellNothing) {
     SetDate(2024, 7, 10);
     HWND calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(drv::Click(calendar, L"btnPrevMonth"));
     ASSERT_TRUE(drv::PressKey(calendar, VK_ESCAPE));
     EXPECT_FALSE(::IsWindow(calendar));
-
+    ExpectUntouched(L"2024-07-10", "Escape");
+
+    // The mark first leaves the picker's day, so that a close choosing the marked day would show.
     calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(drv::PressKey(calendar, VK_NEXT));
+    EXPECT_EQ(Text(calendar, L"lblMonth"), L"2024年8月");
     ASSERT_TRUE(drv::Click(host->GetHWND(), L"other"));
     drv::Pump();
     EXPECT_EQ(drv::FindWindowHandle(kCalendar), nullptr);
+    ExpectUntouched(L"2024-07-10", "a click on another control");
 
     // A click on the picker closes its open calendar and does not open it again.
     calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(drv::PressKey(calendar, VK_NEXT));
+    EXPECT_EQ(Text(calendar, L"lblMonth"), L"2024年8月");
     win32::clock::Advance(1000);
     ASSERT_TRUE(drv::Click(host->Picker()));
     drv::Pump();
     EXPECT_EQ(drv::FindWindowHandle(kCalendar), nullptr);
+    ExpectUntouched(L"2024-07-10", "a click on the picker");
 
     calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(drv::Click(calendar, L"day10"));
-    EXPECT_EQ(host->Picker()->GetText(), CDuiString(L"2024-07-10"));
-    EXPECT_TRUE(host->notes.empty());
+    ExpectUntouched(L"2024-07-10", "the same day");
 
     // Down on the closed picker moves its date a day on, across the month's end.
     SetDate(2024, 7, 31);
